When a number on an imported page is too large, the text helpers that return the number itself give 0 and say nothing. That is the same answer they give when the page has no digits at all, so a match ID or link ID that could not be read looks like one that was never there.

Report the too-large case as a warning that names the kind of value, its digits, the limit and the start of the text it came from. Returned values must stay as they are, missing digits must stay silent, and helpers that already signal failure through their result should not warn.

Four functions here return a number directly: `DigitsValue`, `DigitsInt`, the two-argument `IdAfter` and `HeadingMatchId`. Each uses 0 for two different situations. One is harmless, because the text has no digits. The other is a real failure, because the digits are there but make a number that the type cannot hold.

The cause is easy to see in `DigitsValue`. `toLongLong` sets `ok` to false both for an empty string and for an overflowing one, and `return ok ? value : 0` merges the two. `DigitsInt` adds a second silent case by turning anything above the `int` maximum into 0. The short `IdAfter` calls the three-argument overload and ignores its `bool`, so a failure that was detected is dropped one line later. `HeadingMatchId` passes its digits to `DigitsInt` and inherits that silence.

This matters because the match importer and the match summary importer both assign `MatchID` straight from `HeadingMatchId`. If that value becomes 0, nothing records that the heading did contain an ID. Whoever looks into the import afterwards has to open the page again and guess which of the two cases applied.

I do not want to change the returned values. Callers receive 0 today and probably depend on it, and refusing a page is already possible through `DigitsToInt` and the three-argument `IdAfter`, which return false. What is missing is an explanation, so a `qWarning` at the point where the reason is still known fits best. It needs only `QDebug` from Qt Core and changes no signature.

I put the limit check in one helper, `digitsFit`, which takes the digits and a limit. It returns false only when digits exist and their number exceeds the limit, and it sets the value to 0 in that case. `DigitsToInt` applies this same rule today with its own `isEmpty` test and comparison, so it can use the helper and keep its results. It stays free of warnings because its caller learns of the failure from the result. The nets and pavilion importers test that result, and a warning there would report the same problem twice.

A second helper, `valueOrWarn`, serves the four functions that return a plain number. `DigitsInt` should no longer go through `DigitsValue`, because a 20-digit number would then be reported against the 64-bit limit although the caller asked for an `int`. With each function passing its own limit, the message states the bound that really applied, and one failure produces one warning.

Take the heading "Home v Away (99999999999)". At present `DigitsInt` gets 99999999999 from `DigitsValue`, finds it above 2147483647 and returns 0 without a word. Under the new code `HeadingMatchId` still returns 0, but the warning reads: match ID "99999999999" is larger than 2147483647 and is read as 0, in "Home v Away (99999999999)". For "Final (4567)" the result is 4567 before and after, with no warning, and "Final (abandoned)" still gives a silent 0.

The text in the message should be the one a person can recognise. `HeadingMatchId` therefore passes the whole heading rather than the part after the parenthesis, and `IdAfter` passes the whole link. Page text can be long, so I limit both the digits and the text to their first 80 characters. The digits are printed separately because an ID near the end of a long link could fall outside that excerpt. Streaming a `QStringView` into `QDebug` also puts it in quotes, which keeps page content apart from the wording of the message.

The boundaries have to stay exact. 2147483647 is accepted as an `int` and 2147483648 is not, which matches the present `<=` in `DigitsInt` and the present `>` in `DigitsToInt`. For `DigitsValue` the limit is the `qint64` maximum, so in practice only a failed `toLongLong` triggers the warning there. An empty digit string also makes `toLongLong` fail, which is why `digitsFit` checks `isEmpty` before it calls the result a failure. Leading zeros do no harm, since the comparison uses the parsed number and not the length of the string.

Tests should pin down the return value and the warning together. `QTest::ignoreMessage` with the expected text suits `DigitsInt("2147483648")`, a heading with an oversized ID and a link with an oversized ID, all of which return 0. Inputs without digits, and the value 2147483647, should produce no message. `DigitsToInt` should still return false with value 0 for an oversized number, also without a message. Whether the program installs its own message handler that treats warnings in a special way still has to be checked.

@@ -4,10 +4,39 @@
  */
 #include "import/ImportText.h"
 
+#include <QDebug>
+
 #include <algorithm>
 #include <limits>
 
 namespace {
+
+constexpr qint64 IntLimit = std::numeric_limits<int>::max();
+
+// The number that digits make, 0 without digits. False, with value 0, when it is above limit.
+bool digitsFit(const QString& digits, qint64 limit, qint64& value) {
+    bool ok = false;
+    const qint64 number = digits.toLongLong(&ok);
+    const bool fits = ok && number <= limit;
+    value = fits ? number : 0;
+    return fits || digits.isEmpty();
+}
+
+// The start of a page text, short enough for a warning.
+QStringView excerpt(QStringView text) {
+    return text.left(std::min(text.size(), qsizetype(80)));
+}
+
+// The number that digits make, for functions that return 0 both without digits and above limit.
+// Only the second case gives a warning, which shows the text that the digits come from.
+qint64 valueOrWarn(const char* what, const QString& digits, qint64 limit, QStringView text) {
+    qint64 value = 0;
+    if (!digitsFit(digits, limit, value)) {
+        qWarning() << what << excerpt(digits) << "is larger than" << limit
+                   << "and is read as 0, in" << excerpt(text);
+    }
+    return value;
+}
 
 // Only A to Z are folded, so comparisons do not depend on the locale and other letters stay as
 // they are.
@@ -38,30 +67,22 @@
 }
 
 qint64 DigitsValue(QStringView s) {
-    bool ok = false;
-    const qint64 value = DigitsOnly(s).toLongLong(&ok);
-    // An empty or overflowing digit string gives 0.
-    return ok ? value : 0;
+    // An empty digit string gives 0, an overflowing one gives 0 and a warning.
+    return valueOrWarn("number", DigitsOnly(s), std::numeric_limits<qint64>::max(), s);
 }
 
 int DigitsInt(QStringView s) {
-    const qint64 value = DigitsValue(s);
-    // A value above int's range gives 0 rather than a truncated number.
-    return value <= std::numeric_limits<int>::max() ? int(value) : 0;
+    // A value above int's range gives 0 and a warning rather than a truncated number.
+    return int(valueOrWarn("number", DigitsOnly(s), IntLimit, s));
 }
 
 bool DigitsToInt(QStringView s, int& value) {
-    const QString digits = DigitsOnly(s);
-    value = 0;
-    // No digits at all counts as success with value 0; only a number above int's range fails.
-    if (digits.isEmpty())
-        return true;
-    bool ok = false;
-    const qlonglong number = digits.toLongLong(&ok);
-    if (!ok || number > std::numeric_limits<int>::max())
-        return false;
+    // No digits at all counts as success with value 0; only a number above int's range fails. The
+    // result tells the caller of the failure, so there is no warning here.
+    qint64 number = 0;
+    const bool fits = digitsFit(DigitsOnly(s), IntLimit, number);
     value = int(number);
-    return true;
+    return fits;
 }
 
 QString PageTitlePart(QStringView title) {
@@ -105,16 +126,18 @@
 }
 
 int IdAfter(QStringView link, QLatin1String key) {
-    int id = 0;
-    IdAfter(link, key, id);
-    return id;
+    // This overload has no result for a failure, so an ID above int's range gives a warning.
+    return int(valueOrWarn("link ID", IdDigitsAfter(link, key), IntLimit, link));
 }
 
 int HeadingMatchId(QStringView heading) {
     const qsizetype open = heading.lastIndexOf(u'(');
     // The last open parenthesis is used and every digit after it counts, so "Final (4567)" gives
     // 4567.
-    return open < 0 ? 0 : DigitsInt(heading.mid(open + 1));
+    if (open < 0)
+        return 0;
+    // A warning shows the heading from its start, as that names the match.
+    return int(valueOrWarn("match ID", DigitsOnly(heading.mid(open + 1)), IntLimit, heading));
 }
 
 bool EqualsIgnoringAsciiCase(QStringView a, QLatin1String b) {
